The JVM library test for bad values and versions checks only what each refused creation returns and prints. It should also confirm that each refusal leaves no machine in the process and that a valid creation still succeeds afterwards, because a leftover machine would block later creations.

The test makes three creation calls that must be refused: `-Xmx1z` with `JNI_EINVAL`, version `0x00010003` with `JNI_EVERSION`, and null arguments with `JNI_EINVAL`. It compares the return values, and for `-Xmx1z` also the stderr text. None of these checks looks at the state of the library afterwards. If creation registered a machine first and validated its arguments second, it could return the right code and still leave that machine behind.

The library can report this state itself, because the fixture already holds `created`, the pointer to `JNI_GetCreatedJavaVMs`. I want a small fixture helper, `liveMachines`, that makes the query, expects `JNI_OK` and returns the count. Calling it after each refusal is better than one query at the end, since a failure then points at the refusal that caused it. Checking that `vm` is still null would be weaker: it says nothing about what the library has registered, and I would have to assume that a refused call leaves the output pointer alone.

Suppose `-Xmx1z` returned `JNI_EINVAL` but left one machine registered. The present assertions on that call pass. With the helper, the count is 1 where 0 is expected, so the test fails right there. For a correct refusal the count is 0 and the test goes on. The helper starts its count at -1, so a query that returns `JNI_OK` without writing the count is not mistaken for zero.

After the three refusals, the test should also create a machine with an empty class path, expect a count of 1, destroy it and expect 0 again. This shows that the refusals do not block a valid creation and that the query does notice a live machine. The creation needs `ASSERT_EQ`, because the destroy step dereferences `vm`. Destroying the machine within the test keeps it from affecting later tests in the same process. The existing expectations stay as they are.

@@ -38,6 +38,14 @@
     // The environment is passed as void ** because the invocation ABI types it that way; the
     // library writes the JNIEnv pointer through it.
     return create(&vm, reinterpret_cast<void **>(&env), &args);
+  }
+  // Asks the library how many machines the process holds now. The count starts at -1, so a query
+  // that never writes it cannot pass for zero.
+  jsize liveMachines() {
+    JavaVM *list[2] = {nullptr, nullptr};
+    jsize count = -1;
+    EXPECT_EQ(created(list, 2, &count), JNI_OK);
+    return count;
   }
   void *library = nullptr;
   CreateFn create = nullptr;
@@ -103,8 +111,18 @@
   // unknown option.
   EXPECT_EQ(createWith({"-Xmx1z"}), JNI_EINVAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid maximum heap size: -Xmx1z\n");
+  // The return value alone does not show that a refused create left no machine registered, so the
+  // library is asked after each refusal.
+  EXPECT_EQ(liveMachines(), 0);
   EXPECT_EQ(createWith({}, 0x00010003), JNI_EVERSION);
+  EXPECT_EQ(liveMachines(), 0);
   EXPECT_EQ(create(&vm, reinterpret_cast<void **>(&env), nullptr), JNI_EINVAL);
+  EXPECT_EQ(liveMachines(), 0);
+  // The refusals do not stand in the way of a valid create.
+  ASSERT_EQ(createWith({"-Djava.class.path="}), JNI_OK);
+  EXPECT_EQ(liveMachines(), 1);
+  EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+  EXPECT_EQ(liveMachines(), 0);
   // The defaults query accepts JNI_VERSION_1_8 but refuses the version set two lines later with
   // JNI_EVERSION.
   JavaVMInitArgs query{JNI_VERSION_1_8, 0, nullptr, JNI_FALSE};
